An expansion that is cut short can leave damage behind. If the process dies between creating and committing a target, its randomly named temporary stays in the game folder for good. After a power loss, a target that was already committed can turn out empty or partial, because the rename may reach the disk before the content does.

Temporaries left untouched for a day should disappear when a later expansion creates a file in that folder. A target should take its name only once its content is stored. A failure to store it should be reported as a write failure, and slower commits are acceptable.

PendingTarget promises more than it keeps when an expansion is interrupted. The header of platform::decompressOrCopyFile says that the target appears complete or not at all, and the temporary followed by a rename is what is meant to deliver that. The scheme holds while the process runs to its end. It has two gaps when the process or the machine stops halfway.

The first gap is the temporary itself. The opening comment says that discard, which the destructor also runs, closes and deletes an unfinished temporary. A process that is killed or crashes runs no destructor, so a file such as .~kx0123abcd.tmp stays in the target's folder. The next run picks a new random name, so it neither reuses nor removes the old file. Every such interruption can add another file, which may be as large as the expanded content written so far.

The second gap is in commit. It closes the descriptor and then renames the temporary over the target. A successful close does not mean that the bytes are on the disk, because the kernel may still hold them in its cache. Some file systems can record the rename before the data, so a power loss at that moment leaves the target's name on an empty or partial file. If an older good copy had that name, it is gone as well.

For the second gap I call fsync on the descriptor before closing it, and let the rename happen only if both succeed. I considered syncing the folder after the rename too, but I leave that out. Without it a power loss can undo the rename, and then the old target or no target is found, which still fits "complete or not at all". A second sync for each file would buy only the certainty that the newest name survives, and that is not what is promised.

The fsync has its own special cases. An interrupted call is simply repeated. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Those answers say nothing about the data, and treating them as failures would stop expansions that work today, so syncFile returns 0 for them. Any other errno goes back to commit.

In commit the descriptor must be closed even when the sync fails, because m_fd is already -1 and the later discard will not close it. I therefore keep the errno of the sync in cause, always call close, and take the errno of close only if cause is still 0. The first failure is the more telling one. Take a disk that fills up during delayed allocation: under the present lines close may return 0, the rename goes ahead, and the caller is told that all is well. Under the new lines fsync returns ENOSPC, cause holds it, the rename is skipped, and the caller gets a write failure with whatever winErrorFromErrno makes of ENOSPC, probably DISK_FULL.

For the leftovers, the natural moment to clean up is create, because it already knows the folder and is about to write there. The question is how to tell an abandoned temporary from one that another process is still filling. Putting a process id in the name would not settle it, since ids are reused and a shared folder may be written from another machine. A lock on the file leaves a moment between creating and locking in which it looks abandoned. The modification time is simpler: each write renews it, so a temporary that nobody has written for 24 hours, or 86400 seconds, is almost certainly dead.

Some values show the effect. Suppose the folder holds .~kx0123abcd.tmp, last written three days ago, and .~kx89abcdef.tmp, last written ten minutes ago. Today create leaves both alone and adds a third temporary. With the sweep, the first has an age of 259200 seconds and is removed, while the second has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file is kept too. If a process really does stall for more than a day and then goes on, its rename fails and it reports an error, so it cannot leave a bad target.

The match on the name has to be strict, because this code deletes files in folders that belong to the user. isTemporaryName requires the prefix .~kx, exactly eight lower-case hex digits and the suffix .tmp, 16 characters in all. A name like .~kx0123ABCD.tmp does not qualify, since temporaryNameIn never produces upper-case digits. To keep the generator and the test from drifting apart, both use the same constants. The sweep also uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder with a matching name is left alone.

Reading the whole folder for each target would be a poor trade. An installation may expand many files into one folder, and the comment in FolderIndex.h says that making many files there should cost each of them the same. So the sweep runs once per folder in each process. I key the visited set by device and inode instead of by path, because folderOf returns "." for a bare file name, and "." means another folder after a change of working directory. A mutex guards the set, since expansions may run on several threads.

The sweep must not turn a working create into a failing one. If stat or opendir fails, sweepAbandoned returns and the loop in create goes on to report its own error, so a missing folder still becomes PATH_NOT_FOUND. A folder that can be written but not listed still accepts new targets. A leftover that cannot be unlinked is skipped. I collect the names first and unlink them after the listing is finished, because removing entries during readdir can make some file systems skip others.

The case-insensitive folder index may already contain a leftover's name from an earlier lookup. FolderIndex.h asks this process to report its own removals, so each successful unlink is followed by noteEntryRemoved with the whole path. That path comes from entryPath, which also builds the name of a new temporary and treats the root folder as the present code does.

Neither the fsync nor the sweep asks fileCallFails. Its header defines the counted calls as open, create, read, write and rename, and tests choose the Nth call to fail. Counting more would move those numbers. The sweep sits after the check in create, so an injected create failure still leaves the folder untouched. The signatures of create and commit stay as they are, so the setup library code and the LZ library code that call them need no change. What they do notice is that a commit takes longer, since it waits for the disk, and that it can report a storage error it used to miss.

A test can plant files in a scratch folder, set their modification times, and expand one file there. It should pin down that a matching file two days old is gone, that a fresh one remains, and that old files with upper-case digits, seven digits or another suffix remain. Because of the visited set, each such case needs its own folder, or all the files planted before the first create. It should also check that expandFileCalls gives the same count with and without leftovers. The order of fsync and rename is hard to observe without cutting the power, so that part rests on reading commit.

@@ -1,17 +1,28 @@
 /*
  * File calls for expanding, reporting Windows error codes. SourceFile opens an existing regular
  * file to be read with readAt. PendingTarget writes through writeAllAt into a randomly named
- * temporary in the target's folder, and commit renames it over the target. discard, which the
- * destructor also runs, closes and deletes an unfinished temporary. Each call first asks
- * fileCallFails and, when that reports a failure, returns that error without touching the file.
+ * temporary in the target's folder, and commit stores its content on the disk before renaming it
+ * over the target. discard, which the destructor also runs, closes and deletes an unfinished
+ * temporary; one whose process died first is removed by a later create in the same folder, once it
+ * is a day old. Each call first asks fileCallFails and, when that reports a failure, returns that
+ * error without touching the file. Storing the content and removing old temporaries are not
+ * counted as file calls.
  */
 #include "ExpandFiles.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../WinError.h"
 #include "FolderIndex.h"
@@ -19,6 +30,20 @@
 
 namespace posix::expand {
 namespace {
+
+// The parts of a temporary's name, shared by the code that makes names and the code that
+// recognises them.
+constexpr std::string_view TEMPORARY_PREFIX = ".~kx";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr size_t TEMPORARY_DIGITS = 8;
+
+// A temporary nobody has written to for this many seconds belongs to no running expansion.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -31,12 +56,72 @@
 // on one file system.
 std::string temporaryNameIn(const std::string& folder) {
     static std::mt19937 generator{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
-    std::string name = folder == "/" ? "/" : folder + "/";
-    name += ".~kx";
-    for (int i = 0; i < 8; ++i)
-        name += digits[generator() % 16];
-    return name + ".tmp";
+    std::string name(TEMPORARY_PREFIX);
+    for (size_t i = 0; i < TEMPORARY_DIGITS; ++i)
+        name += HEX_DIGITS[generator() % HEX_DIGITS.size()];
+    name += TEMPORARY_SUFFIX;
+    return entryPath(folder, name);
+}
+
+// True for exactly the names temporaryNameIn can make.
+bool isTemporaryName(std::string_view name) {
+    const size_t digitsEnd = TEMPORARY_PREFIX.size() + TEMPORARY_DIGITS;
+    if (name.size() != digitsEnd + TEMPORARY_SUFFIX.size())
+        return false;
+    if (name.substr(0, TEMPORARY_PREFIX.size()) != TEMPORARY_PREFIX ||
+        name.substr(digitsEnd) != TEMPORARY_SUFFIX)
+        return false;
+    const std::string_view digits = name.substr(TEMPORARY_PREFIX.size(), TEMPORARY_DIGITS);
+    return digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True the first time this process asks about the folder. Device and inode identify it, since a
+// relative path means another folder after a change of working directory.
+bool isFirstVisit(const struct stat& folder) {
+    static std::mutex guard;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    const std::lock_guard<std::mutex> lock(guard);
+    return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes the temporaries that dead processes left in the folder, once per folder and process.
+// Failures are ignored: leftovers never keep a new target from being made.
+void sweepAbandoned(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !isFirstVisit(info))
+        return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    // Names are collected first, as unlinking during the listing may make it skip entries.
+    std::vector<std::string> abandoned;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(::dirfd(entries.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime >= ABANDONED_AFTER)
+            abandoned.push_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) {
+        const std::string path = entryPath(folder, name);
+        if (::unlink(path.c_str()) == 0)
+            noteEntryRemoved(path);
+    }
+}
+
+// Stores the file's content on the disk: 0, or the errno of the failure. A file system that
+// cannot sync says so with EINVAL or ENOTSUP, which is no failure of the data.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,6 +199,7 @@
     if (platform::expand_detail::fileCallFails(error))
         return failed(Failure::Create, error);
     const std::string folder = folderOf(m_target);
+    sweepAbandoned(folder);
     // Retries only on a name clash: after 100 clashes it fails as FILE_EXISTS, and a missing
     // folder becomes PATH_NOT_FOUND.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -142,10 +228,16 @@
     // The descriptor is cleared before closing, so the discard below never closes it a second
     // time.
     m_fd = -1;
+    // The content is stored before the rename, or a power loss could leave the target's name on
+    // an empty or partial file.
+    int cause = syncFile(fd);
+    // close() is where some file systems report a failed write; an earlier failure of the sync
+    // is the one to report.
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
     int error = 0;
-    // close() is where some file systems report a failed write.
-    if (::close(fd) != 0) {
-        error = winErrorFromErrno(errno);
+    if (cause != 0) {
+        error = winErrorFromErrno(cause);
     } else if (!platform::expand_detail::fileCallFails(error) &&
                ::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
         // Clearing the name keeps discard and the destructor from unlinking the renamed target.
